Window copies made by an "Object[N]" script line can only march along one straight line, because the x and y steps are both applied to every copy. An inventory or key-pad layout therefore needs a separate block for each row.

Let a block ask for a grid: "+Columns N" fills rows of N windows from left to right, and "+Rows N" fills columns of N windows from top to bottom. If both appear, the later line wins, and a count below 1 means no grid. In a grid, a step of 0 should use the first window's own width or height. Scripts without these keywords must place their copies as today.

The position of each script copy comes from two running values, x and y, which start at the first window's rect. For every copy the code adds step[0] to x and step[1] to y, then calls SetPos with the result. Nothing ever brings either value back, so the copies always lie on one line: horizontal, vertical or diagonal, depending on which steps are set.

The keyword table mirrors this limit. For copies it knows "+Left" and "+X" for the x step, and "+Top" and "+Y" for the y step. A script author who wants rows of slots has to write one block per row and repeat everything inside it, and the copy numbers then start again in each block.

Take a block for five windows with "RectWH 10 20 40 30", "+Left 50" and "+Top 35". Under the present lines the copies land at (60, 55), (110, 90), (160, 125) and (210, 160), which is a diagonal. With "+Columns 3" in the same block they should land at (60, 20), (110, 20), (10, 55) and (60, 55): the first row is completed, and the second row starts again at left 10.

With "+Rows 2" instead, the same block should fill downwards. The copies then go to (10, 55), (60, 20), (60, 55) and (110, 20). Both directions are worth having, because the copy index ends up in the window name and the application probably relies on that order. Supporting only one direction would force a list that reads top to bottom to be numbered across.

I considered putting the grid into the bracket, as in a count with two numbers. That would change how a token that is accepted today is read, and the number parsing there is shared with other formats. A keyword inside the block fits better, since the steps are already given that way, and the order of lines in the block stays free because the layout is worked out after the block has been read.

The count needs somewhere to live on the window without a new member. The cloneOffset array already has four floats, of which the copy code uses two, and its declaration describes the other two simply as values that are copied along. I use element 2 for the columns and element 3 for the rows. I still have to check that no widget gives those two elements a meaning of its own, but the declaration suggests that none does.

Each of the two handlers writes its own element and zeroes the other, so the later line wins and there is never a conflict to resolve during placement. A count of 0 or less leaves both elements non-positive, which is the same as never asking for a grid. A missing count reads as 0 and sets the parse error, as it does for the other numeric keywords, so it needs no treatment of its own.

The counts are stored as floats, so they have to be turned back into an int before I can take a remainder. I use SaturateToInt for that, because a plain cast is undefined for values outside the int range and the array is a public member that the application can write. A large count may lose precision as a float, but that is harmless: the number of copies is capped at kMaxObjectCopies, so such a count never wraps anyway.

The placement goes into a helper, StepToCopy, which moves the running position from one copy to the next. Its first branch handles the case without a grid and performs exactly the two additions that are done today. I keep these as additions rather than computing index times step, because repeated float addition and one multiplication can round differently, and existing scripts should get identical positions. The helper also reads the same step pointer on every pass, as the present lines do.

For a grid, the helper picks the axis along which a line of windows runs, and moves on that axis unless the index is a multiple of the count. At a multiple it returns to the start on that axis and adds one step on the other. That requires the starting position to be kept separately, so I store it in start before the first copy is made instead of reading w->rect again later, when added siblings or a create handler may have changed it.

A grid whose steps were left out would stack its windows on top of each other, which is never useful. A zero step in a grid therefore becomes the first window's width or height, so the cells touch. With the same rect, "+Columns 3" and no steps, the copies go to (50, 20), (90, 20), (10, 50) and (50, 50), where today all four would sit at (10, 20). This fallback applies only inside a grid; without one, a step of 0 still means no movement. If the window has no size either, the cells still coincide, and that is for the script to fix.

Tests should pin down both example grids, including the copy that starts a new line, and the grid without steps. They should also cover a block with both keywords in either order, a count of 0 after an earlier grid line, and a block with only the old keywords, whose positions must equal the diagonal above. Names deserve one check as well: they keep running in creation order across rows, since the index that goes into the name is the same one that drives the grid.

@@ -22,6 +22,18 @@
 // "+Left"/"+X" and "+Top"/"+Y": the steps of script copies.
 void CloneOffsetX(ktUIWin& w) { w.cloneOffset[0] = NextFloat(); }
 void CloneOffsetY(ktUIWin& w) { w.cloneOffset[1] = NextFloat(); }
+
+// "+Columns" and "+Rows": script copies in a grid instead of on one line. cloneOffset[2] is the
+// number of columns of a grid filled row by row, cloneOffset[3] the number of rows of one filled
+// column by column. Each clears the other, so the later line wins; a count below 1 means no grid.
+void CloneColumns(ktUIWin& w) {
+  w.cloneOffset[2] = static_cast<float>(NextInt());
+  w.cloneOffset[3] = 0;
+}
+void CloneRows(ktUIWin& w) {
+  w.cloneOffset[3] = static_cast<float>(NextInt());
+  w.cloneOffset[2] = 0;
+}
 
 // Does nothing without a manager. The first window of a script object gets the call before it
 // joins the tree and before its own block is read.
@@ -45,6 +57,34 @@
   if (CountWindows(top) + windows <= kMaxTreeWindows) return true;
   Log(kLogRed, "UI tree full: more than %d windows", kMaxTreeWindows);
   return false;
+}
+
+// Moves pos from copy i - 1 of an "Object[N]" line to copy i. Copy 0 is the first window, w, which
+// stands at start; step is its clone offset.
+void StepToCopy(const ktUIWin& w, const float step[4], const float start[2], int i,
+                float pos[2]) {
+  const int columns = SaturateToInt(step[2]);
+  const int rows = SaturateToInt(step[3]);
+  if (columns <= 0 && rows <= 0) {
+    // No grid: every copy takes both steps.
+    pos[0] += step[0];
+    pos[1] += step[1];
+    return;
+  }
+  // A grid without a step would pile its windows up, so a step of 0 becomes the size of the first
+  // window and the cells touch.
+  const float cell[2] = {step[0] != 0 ? step[0] : w.width, step[1] != 0 ? step[1] : w.height};
+  // The axis a line of the grid runs along: x (0) for rows, y (1) for columns.
+  const int along = columns > 0 ? 0 : 1;
+  const int across = 1 - along;
+  const int perLine = columns > 0 ? columns : rows;
+  if (i % perLine != 0) {
+    pos[along] += cell[along];
+  } else {
+    // The line is full: back to its beginning and on to the next one.
+    pos[along] = start[along];
+    pos[across] += cell[across];
+  }
 }
 
 int g_BlockDepth = 0;  // window blocks being read now (main thread only)
@@ -90,8 +130,12 @@
   parent->AddChild(w);
   w->Load(reader);
   // The copies step on from where the block left the first window: with left 10 and an x step of
-  // 50, "Object[3]" puts the copies at 60 and 110.
-  float x = w->rect.left, y = w->rect.top;
+  // 50, "Object[3]" puts the copies at 60 and 110. With "+Columns 2" as well, the second copy
+  // starts a new row at 10.
+  // The start is kept because each new line of a grid returns to it, and the first window's rect
+  // may change while the copies are added.
+  const float start[2] = {w->rect.left, w->rect.top};
+  float pos[2] = {start[0], start[1]};
   const float* step = w->GetCloneOffset();
   const char* base = w->name.text ? w->name.text : "";
   char name[kScriptNameSize];
@@ -105,9 +149,8 @@
     if (!c) break;
     RunCreateCall(manager, c, line);
     parent->AddChild(c);
-    x += step[0];
-    y += step[1];
-    c->SetPos(x, y);
+    StepToCopy(*w, step, start, i, pos);
+    c->SetPos(pos[0], pos[1]);
     snprintf(name, sizeof name, "%s[%d]", base, i);
     c->name = name;
   }
@@ -196,7 +239,9 @@
 
 int ktUIWin::ParseCommand(char* token) {
   // Looked up without regard to case, in this order; there is no id 13. "Param" (-2) is the
-  // block loop's; "{" and "}" do nothing here.
+  // block loop's; "{" and "}" do nothing here. The words with a "+" place the copies of an
+  // "Object[N]" line: "+Left"/"+X" and "+Top"/"+Y" are the steps, "+Columns" and "+Rows" turn the
+  // line of copies into a grid.
   static const defKeywordOf<ktUIWin> kKeywords[] = {
       {"Rect", 1, [](ktUIWin& w) {
          // Separate initializers run left to right. Calls passed straight as arguments would have
@@ -252,6 +297,8 @@
       {"+Top", 20, CloneOffsetY},
       {"+X", 19, CloneOffsetX},
       {"+Y", 20, CloneOffsetY},
+      {"+Columns", 30, CloneColumns},
+      {"+Rows", 31, CloneRows},
       {"{", -3, nullptr},
       {"}", -1, nullptr},
   };
